When a sound cue is refused or stays silent, the sound log does not give the precise reason. A WAV with a lying chunk, one that SDL cannot decode and one with too many channels all end in the same "not playable" failure. A folder named as a cue looks like a file without read permission, and a refused play leaves no message. Please have the vostrel.sound log state the specific cause in these cases, and also report when the audio device is opened or replaced. Error texts shown to players and playback behaviour must stay as they are.

The weakness is that several distinct causes collapse into one result before anyone can record them. The chunk walk returns a bare false from five different places, and the format test is a single boolean expression. DecodeWav answers a false from the format test with Failure::NotPlayable, and it does the same when SDL_LoadWAV_RW fails. Whoever investigates a bad cue then learns that it is not playable, but not whether the file is truncated, oddly encoded or simply outside the accepted range.

The player-facing texts should stay general, because someone playing the game can do little with a chunk offset. The detail belongs in the LogSound category, which this code already uses for the audio device message. I keep the info level that this message has, so the new ones appear under the same logging rule. The category is probably quiet at that level by default, as the help wing's category is documented to be, and that is worth confirming in its definition.

The reason has to be logged where it is known. An alternative is to make the chunk walk return a reason, or to add more Failure values, and let DecodeWav do the reporting. That would carry offsets and lengths through a new type only to print them once, and new Failure values would invite new error texts. Logging immediately before each return false keeps the boolean contract, and the numbers are still local variables at that point.

Take a file of 1000 bytes that has the RIFF and WAVE tags and a RIFF size field of 2000. Today riffEnd is 2008, the comparison with size succeeds, and the function returns false without a word. With the change it still returns false, but the log says that the RIFF header announces 2008 bytes and the file has 1000. That points straight at a truncated copy, which the general failure cannot do.

Inside the loop, one condition covers two separate faults: a format chunk that follows the samples, and a first format chunk shorter than 16 bytes. I split it into two tests so that each has its own message. The accepted set does not move, since the first test refuses whenever data is set and the second keeps the !format && length < 16 part exactly. A format chunk of 14 bytes at offset 12 is refused today in silence, and afterwards the log gives both of those numbers.

An overlong chunk is reported with its four-byte tag, and those bytes come from the file, so they may be anything. I stream them as a QByteArray, which QDebug quotes and escapes, so control characters do not reach the terminal raw. The bytes are always present there, because the loop runs only while at + 8 fits within riffEnd, and riffEnd has already been checked against the file's size.

The format test becomes two range checks, one on channels and one on frequency. For a sound with 12 channels at 44100 Hz, the present expression is false because 12 exceeds MaxChannels, and nothing tells that apart from a frequency problem. The new form also returns false, and it logs the 12 channels beside the accepted range. The bounds stay inclusive: exactly MaxChannels channels, or exactly MinFrequency, still pass. I cast channels to int before streaming it, since it is a Uint8 and should print as a number.

SDL has its own explanation when it fails, available through SDL_GetError, and the decode step discards it at present. I log it as soon as SDL_RWFromConstMem or SDL_LoadWAV_RW returns null, before any further SDL call can replace the text. The loaded->samples = nullptr assignment and both Failure values remain in place, so cleanup and the thrown error are unaffected. Reading the file has a similar gap: NotAFile and Unreadable share one failure, so I give each its own log line and still raise FileUnreadable for both.

On the output side, an existing device is dropped silently when it does not suit the next sound. Closing a device can be slow, so knowing that it happens, and why, helps to explain a hesitation between cues. The message distinguishes a device that has stopped from a change of format. If both apply, it names the stop, which is sufficient reason by itself. This costs one additional status query, made only when a device is about to be replaced.

I also log a successful opening with its format and buffer size, and I add the requested format to the refusal message. A small helper, FormatText, renders the rate, the channel count and SDL's format code in hexadecimal. Stereo signed 16-bit little-endian sound at 44100 Hz reads "44100 Hz, 2 channel(s), format 0x8010". I prefer the code to a plain bit size, because 32-bit integer and 32-bit float samples have the same size but are different formats to SDL.

Play has two silent exits. The first covers both a missing sound and a missing output, so its message says which one applies, checking the sound first. The second follows a failed SDL_QueueAudio, where I add the byte count and SDL's error. A successful start is logged as well, so silence with that line present suggests looking beyond the player. Play still never throws, and playRefused is set and cleared at the same points, which matters because the tests read PlayRefused after a play.

The fuzz harness calls CheckWav on arbitrary bytes, so the cost of a refusal deserves attention. The qCInfo macro checks the category before it evaluates the streamed operands, so a quiet log formats none of these strings. A test could enable the category, install a message handler and call CheckWav with a truncated RIFF file, then expect both the announced and the actual size as well as the unchanged MediaError. A second one could call Play with nothing opened and look for the refusal line with PlayRefused true.

@@ -61,7 +61,10 @@
     case FileStatus::Missing:
         Fail(Failure::FileNotFound);
     case FileStatus::NotAFile:
+        qCInfo(LogSound) << name << "is a folder, a pipe, a device or a socket, not a regular file";
+        Fail(Failure::FileUnreadable);
     case FileStatus::Unreadable:
+        qCInfo(LogSound) << name << "exists but cannot be opened or read";
         Fail(Failure::FileUnreadable);
     case FileStatus::TooLarge:
         Fail(Failure::FileTooLarge);
@@ -76,13 +79,16 @@
 // SDL allocates whatever size a chunk declares before it finds out the file is shorter, so a
 // few bytes announcing gigabytes would cost gigabytes. Walk the RIFF chunks first and accept
 // only a file whose every chunk lies within it, with the format chunk before the samples.
+// The error shown is the same for every refusal, so the log tells which one it was.
 bool HasHonestChunks(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     if (size < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        qCInfo(LogSound) << "not playable: no RIFF/WAVE header in a file of" << size << "bytes";
         return false;
     }
     const qint64 riffEnd = 8 + qint64(LittleEndian(bytes).U32(4));
     if (riffEnd > size) {
+        qCInfo(LogSound) << "not playable: the RIFF header announces" << riffEnd << "bytes, the file has" << size;
         return false;
     }
     bool format = false;
@@ -92,11 +98,20 @@
         const qint64 length = qint64(LittleEndian(bytes).U32(at + 4));
         const qint64 end = at + 8 + length;
         if (end > riffEnd) {
+            // The tag comes from the file: as a QByteArray it is logged with its odd bytes escaped.
+            qCInfo(LogSound) << "not playable: the chunk" << LittleEndian(bytes).Bytes(at, 4).toByteArray() << "at"
+                             << at << "announces" << length << "bytes and passes the RIFF end at" << riffEnd;
             return false;
         }
         if (HasTag(bytes, at, "fmt ")) {
             // SDL uses the first format chunk and refuses one that follows the samples.
-            if (data || (!format && length < 16)) {
+            if (data) {
+                qCInfo(LogSound) << "not playable: the fmt chunk at" << at << "follows the samples";
+                return false;
+            }
+            if (!format && length < 16) {
+                qCInfo(LogSound) << "not playable: the fmt chunk at" << at << "has" << length
+                                 << "bytes, at least 16 are needed";
                 return false;
             }
             format = true;
@@ -105,12 +120,33 @@
         }
         at = end + (length & 1);  // chunks are padded to an even size
     }
-    return format && data;
+    if (!format || !data) {
+        qCInfo(LogSound) << "not playable:" << (format ? "there is no data chunk" : "there is no fmt chunk");
+        return false;
+    }
+    return true;
 }
 
 bool IsPlayableFormat(const SDL_AudioSpec& audioFormat) {
-    return audioFormat.channels >= 1 && audioFormat.channels <= MaxChannels && audioFormat.freq >= MinFrequency &&
-           audioFormat.freq <= MaxFrequency;
+    if (audioFormat.channels < 1 || audioFormat.channels > MaxChannels) {
+        qCInfo(LogSound) << "not playable:" << int(audioFormat.channels) << "channels, accepted are 1 to"
+                         << MaxChannels;
+        return false;
+    }
+    if (audioFormat.freq < MinFrequency || audioFormat.freq > MaxFrequency) {
+        qCInfo(LogSound) << "not playable:" << audioFormat.freq << "Hz, accepted are" << MinFrequency << "to"
+                         << MaxFrequency;
+        return false;
+    }
+    return true;
+}
+
+// A format as the log shows it; the last number is SDL's own code for the sample type.
+QString FormatText(const SDL_AudioSpec& audioFormat) {
+    return QStringLiteral("%1 Hz, %2 channel(s), format 0x%3")
+        .arg(audioFormat.freq)
+        .arg(int(audioFormat.channels))
+        .arg(int(audioFormat.format), 4, 16, QLatin1Char('0'));
 }
 
 // About 40 ms of sound per buffer: short enough for a cue to start at once, long enough that
@@ -216,9 +252,11 @@
     auto loaded = std::make_unique<Sound>();
     SDL_RWops* stream = Sdl()->SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     if (stream == nullptr) {
+        qCInfo(LogSound) << "SDL cannot read the sound from memory:" << Sdl()->SDL_GetError();
         Fail(Failure::Unknown);
     }
     if (Sdl()->SDL_LoadWAV_RW(stream, 1, &loaded->audioFormat, &loaded->samples, &loaded->length) == nullptr) {
+        qCInfo(LogSound) << "not playable: SDL cannot decode the sound:" << Sdl()->SDL_GetError();
         loaded->samples = nullptr;
         Fail(Failure::NotPlayable);
     }
@@ -252,6 +290,11 @@
 void MediaPlayer::PrepareOutput(const Sound& next) {
     if (!audioStarted || (output && output->Fits(next.audioFormat))) {
         return;
+    }
+    if (output) {
+        const bool stopped = Sdl()->SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED;
+        qCInfo(LogSound) << "closing the audio device of" << FormatText(output->audioFormat) << "because"
+                         << (stopped ? "it has stopped" : "the next sound has another format");
     }
     output.reset();
     // The device takes the sound's own format and SDL converts to what the hardware wants, so
@@ -262,26 +305,33 @@
     wanted.userdata = nullptr;
     auto opened = std::make_unique<Output>();
     opened->device = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    // A refusal leaves no device: the sound stays open and its play is silent.
-    if (opened->device == 0) qCInfo(LogSound) << "no audio device:" << Sdl()->SDL_GetError();
-    if (opened->device != 0) {
-        opened->audioFormat = wanted;
-        output = std::move(opened);
-    }
+    if (opened->device == 0) {
+        // A refusal leaves no device: the sound stays open and its play is silent.
+        qCInfo(LogSound) << "no audio device:" << Sdl()->SDL_GetError() << "for" << FormatText(wanted);
+        return;
+    }
+    qCInfo(LogSound) << "audio device opened for" << FormatText(wanted) << "with buffers of" << int(wanted.samples)
+                     << "frames";
+    opened->audioFormat = wanted;
+    output = std::move(opened);
 }
 
 void MediaPlayer::Play() {
     playRefused = true;
     if (!sound || !output) {
+        qCInfo(LogSound) << "play refused:" << (sound ? "there is no audio device" : "no sound is open");
         return;
     }
     // A second Play of the same sound starts it again rather than queueing it behind itself.
     output->Stop();
     if (Sdl()->SDL_QueueAudio(output->device, sound->samples, sound->length) != 0) {
+        qCInfo(LogSound) << "play refused: the audio device did not take" << sound->length
+                         << "bytes:" << Sdl()->SDL_GetError();
         return;
     }
     Sdl()->SDL_PauseAudioDevice(output->device, 0);
     playRefused = false;
+    qCInfo(LogSound) << "playing" << sound->length << "bytes of" << FormatText(sound->audioFormat);
 }
 
 void MediaPlayer::Close() noexcept {
